When the application quits shortly after the history was written, the widget reload that was asked for is lost: it is still waiting for its timer or socket, and neither works once the event loop has ended. The tile then keeps showing old entries. Quitting should deliver a reload that is still waiting, including one asked for during shutdown while the center still exists. An unresponsive widget may hold shutdown up only for a fraction of a second. flush() should also keep to its limit overall, because today connecting and writing may each use all of it.

A reload request depends on the event loop from start to end. reloadAllTimelines() only starts m_window, a single-shot timer with the interval coalesceWindow, which is 50 ms. Its timeout signal runs send(), and the comment at the top of the file says that send() opens a socket and that finished() clears up afterwards. If the event loop ends anywhere along that path, the request simply disappears.

Take a history write 20 ms before the user quits. The window opens and has 30 ms left when the loop ends, so timeout is never emitted, send() never runs and the widget host hears nothing. The destructor is defaulted, so it does not look at the waiting request either. The tile keeps its old timeline until something else causes a reload, even though the history on disk is already newer.

The class already has the right tool. flush() stops the window, drops whatever is in flight and sends the line with blocking calls that need no event loop. Its declaration describes it as meant for a process about to exit, with the command line as the example. The desktop application is also a process about to exit when it quits, so the center can call flush() for itself then, without every owner having to remember it.

The natural trigger is QCoreApplication::aboutToQuit, which is emitted when the main event loop is finished. I connect it in the constructor, next to the two timers, with the center as the context object, so the connection goes away if the center is destroyed first. The connection is made only if an application object exists, because instance() returns null otherwise. In the 20 ms example, the slot finds m_window active, so flush() connects and writes the line before shutdown goes on. If nothing is waiting, flush() returns without opening a socket.

One signal does not cover all of shutdown. Another object may write the history in its own aboutToQuit slot, or while it is being destroyed, after the center's slot has already run. That call starts m_window again, and nothing will fire it. I could make reloadAllTimelines() send with blocking calls in that phase, but its declaration promises to return at once, and several late writes in a row would then each wait for the widget. I prefer to leave the window open and send in the destructor, so that all late requests still become one.

The destructor should do this only when the application is quitting. A center that is destroyed while the program runs on drops its waiting request today, and I see no reason to add a blocking call to that case. The center therefore has to remember that aboutToQuit was emitted. QCoreApplication::closingDown() is no substitute, because it becomes true only when the application object itself is being destroyed, and a center declared after that object is gone by then. A dynamic property on the center holds the state per object, needs no change to the class declaration and avoids a mutable global.

Calling flush() from the destructor is safe. It is not virtual, and the timers, the server name and the QObject base are all still intact while the destructor body runs. A late request is visible there because m_window.isActive() is still true, which is exactly what flush() checks first. This does rely on the center being destroyed before the application object, which is probably the case for anything created in main().

Blocking during quit makes the time limit matter more, and flush() does not keep to it now. It passes the full limit to waitForConnected() and then the full limit again to waitForBytesWritten(). With a limit of 1000 ms and a host that takes 700 ms to accept the connection, the write may still wait another 1000 ms, so the call can last 1700 ms. The declaration says that it blocks at most for the limit. With a single deadline, the write in this example gets the remaining 300 ms and the total stays at 1000 ms.

I take the deadline at the top of flush(), so that it covers the cleanup of a request in flight as well. The blocking steps move into a small free function that receives the deadline and never sees the original limit, which means that no step can start the full time again by mistake. QDeadlineTimer reports 0 once it has expired, not a negative number. That is important because the wait functions of QLocalSocket take -1 to mean no timeout. A wait of 0 ms still writes the line if the socket is ready for it, so a connection made at the last moment is not wasted.

For quitting I choose a limit of 200 ms. A host that is alive needs only a small part of that for a local connection and seven bytes, and a missing one refuses immediately, so the limit matters only for a host that is stuck. In that case the user waits 200 ms at aboutToQuit, and at most 200 ms more in the destructor if another request came in between. The giveUpAfter value of 2000 ms suits a request in the background, but it would be an annoying delay when closing a program.

Two comments need attention. The one in reloadAllTimelines() says that the request goes out 50 ms after the first call, which is no longer true when the application quits within that window. The file's opening comment should also say that flush() runs by itself at quit and that its limit covers the whole send. The line, the server name and the coalescing of requests in normal running are not touched. An explicit flush() by the command line still works, and if aboutToQuit follows it, the second call finds nothing waiting.

A test should run a real event loop, call reloadAllTimelines(), quit before 50 ms have passed and check that a listening server receives one reload line. A second test should make the call after the loop has ended and check that the line arrives when the center is destroyed. A third should destroy a center with an open window while the application is not quitting, and check that nothing arrives. The shared deadline is harder to pin down, because it needs a host that delays both steps, so a generous upper bound on the elapsed time is probably the most that is practical.

@@ -2,13 +2,18 @@
  * Sends the line "reload" to the widget host's local socket without blocking the caller.
  * reloadAllTimelines() starts a short timer, send() opens a socket when it fires, and finished()
  * clears up however the attempt ends. One such request is in flight at a time; m_again remembers
- * that another is due. flush() replaces this with a blocking send that needs no event loop.
+ * that another is due. flush() replaces this with a blocking send that needs no event loop; its
+ * limit covers the whole send, not each step. The center flushes by itself when the application
+ * quits, and once more when it is destroyed after that, because the timer and the asynchronous
+ * socket stop working with the event loop.
  */
 #include "platform/widgetcenter.h"
 
 #include "platform/log.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <unistd.h>
 
@@ -19,6 +24,31 @@
     auto* socket = new QLocalSocket(parent);
     socket->setSocketOptions(QLocalSocket::AbstractNamespaceOption);
     return socket;
+}
+
+// How long a stuck widget may hold up the end of the application. A live one needs far less, and a
+// missing one refuses at once.
+constexpr std::chrono::milliseconds quitLimit{200};
+
+// Dynamic property of a center, set once the application has begun to quit.
+constexpr char quittingProperty[] = "ostrelQuitting";
+
+// The time left for one blocking step: 0 when the deadline has passed, never a negative number,
+// which QLocalSocket would take as "no timeout".
+int msLeft(const QDeadlineTimer& deadline) {
+    return int(deadline.remainingTime());
+}
+
+// Sends the line without an event loop. Every step draws on the same deadline.
+void sendBlocking(const QString& serverName, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+    socket.connectToServer(serverName, QIODevice::WriteOnly);
+    if (!socket.waitForConnected(msLeft(deadline)))
+        return;
+    socket.write(reloadLine);
+    socket.waitForBytesWritten(msLeft(deadline));
+    socket.disconnectFromServer();
 }
 } // namespace
 
@@ -35,6 +65,13 @@
     m_window.setSingleShot(true);
     m_window.setInterval(coalesceWindow);
     connect(&m_window, &QTimer::timeout, this, &LocalWidgetCenter::send);
+    if (const QCoreApplication* app = QCoreApplication::instance()) {
+        // The event loop is over by then, so a window still open would never close.
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            setProperty(quittingProperty, true);
+            flush(quitLimit);
+        });
+    }
     m_giveUp.setSingleShot(true);
     m_giveUp.setInterval(giveUpAfter);
     connect(&m_giveUp, &QTimer::timeout, this, [this] {
@@ -43,11 +80,18 @@
     });
 }
 
-LocalWidgetCenter::~LocalWidgetCenter() = default;
+LocalWidgetCenter::~LocalWidgetCenter() {
+    // The history may be written again after aboutToQuit, by other objects shutting down. Those
+    // requests have waited in the window until now and go out as one. While the application runs
+    // on, a center that is destroyed drops its request.
+    if (property(quittingProperty).toBool())
+        flush(quitLimit);
+}
 
 void LocalWidgetCenter::reloadAllTimelines() {
     // A running window is not restarted, so a steady stream of calls cannot put the request off:
-    // it goes out 50 ms after the first.
+    // it goes out 50 ms after the first. When the application quits, the request is flushed instead
+    // of waiting for the timer.
     if (!m_window.isActive())
         m_window.start();
 }
@@ -96,6 +140,8 @@
 }
 
 void LocalWidgetCenter::flush(std::chrono::milliseconds limit) {
+    // Taken first, so that everything below counts towards the limit.
+    const QDeadlineTimer deadline(limit);
     const bool waiting = m_window.isActive() || m_again || m_socket;
     m_window.stop();
     // Cleared before abort(), whose signals can run finished(): a set flag would start a new
@@ -107,12 +153,5 @@
     }
     if (!waiting)
         return;
-    QLocalSocket socket;
-    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    socket.connectToServer(m_serverName, QIODevice::WriteOnly);
-    if (!socket.waitForConnected(int(limit.count())))
-        return;
-    socket.write(reloadLine);
-    socket.waitForBytesWritten(int(limit.count()));
-    socket.disconnectFromServer();
+    sendBlocking(m_serverName, deadline);
 }
